The call log can be asked for the commands made between two moments on its own clock, and the scope counts from that same clock. The call log test never asks this question, so a stretch that loses a command, includes a timer's reads or returns cleared calls would go unnoticed. Please cover it: which commands belong to a stretch, their order, the limit on their number, and what happens after calls are dropped or cleared. Check too that a call's recorded time agrees with the log's clock, and that this clock agrees with the wall clock.

The call log offers two ways to get at what it keeps. One goes by sequence number, through `Since` and `Find`, and the checks around the places I touch use that way: `LoggedLines()` is compared with `RecordedCalls()`, and `Find(24)` and `Find(15)` are compared by their `Milliseconds`. The other goes by time: `CommandsBetween(from, to, most)` returns the kept commands of a stretch of seconds, and `SecondsNow()` and `StartedAtMilliseconds()` define the clock for it. The header calls this the program's one time base, shared by the call log and the scope, yet the test leaves it unexercised.

That matters because the lookup by time has its own ways to go wrong. It has to find both ends of a stretch inside a ring that may have wrapped, skip calls that were cleared, and leave out the ring of reads. A mistake there would leave the existing checks green, since they identify calls by number. The one present check on time says only that call 24 is not earlier than call 15, which would hold even if the clock counted from the wrong start.

I keep the work in the test and do not touch the log. The declarations already say what is promised: commands that are still kept, oldest first, at most `most` of them. I write expectations only from those words and from behaviour that the neighbouring checks already rely on. Since the implementation of the lookup is not something I have checked, I avoid any expectation that would rest on a guess about it.

The central case needs a call on each side of a stretch and a known set inside it. Taking `SecondsNow()` directly between two calls would be fragile, because a coarse steady clock could give the moment and a call the same value. The declaration does not spell out whether an end that coincides with a call counts. `MomentApart()` therefore sleeps 5 ms before and after reading the clock, so no call shares the moment and the question of inclusive ends never arises.

Take the calls `tvn_set_position(0, 1)`, a moment `from`, then `tvn_set_position(0, 2)`, a tick holding one read and one refused profile, `tvn_imd_stop(0)`, a moment `to`, and `tvn_imd_stop(1)`. Today nothing asks what lies between `from` and `to`. With the new case the answer must be three lines: position 2, the refused `tvn_set_profile`, and the stop of axis 0. The stretch before `from` must hold only position 1, the stretch after `to` only the stop of axis 1, and a stretch that begins after the last call must be empty.

The refused profile inside the tick is deliberate. The header defines commands as calls made outside a timer tick plus every failed call, so a lookup that filtered on `inTimerTick` instead of reading the commands ring would drop it. The successful `tvn_get_position(0)` in the same tick is the opposite case, and it must not appear. Having both in one stretch tells the two mistakes apart.

The limit needs some care. The header says at most `most` commands, but it does not say which ones are returned when there are more, and I do not want a test that freezes an unstated choice. For twenty commands and a limit of 4, I check that no more than four come back and that their sequence numbers strictly rise. For a limit of 20, which just fits, I expect all twenty, because there is no reason to leave any out.

Three existing tests already build situations that are worth asking about by time, so I extend them instead of repeating their setup. Where the arguments are compared with the trace, every call is made outside a tick, so the commands found by time must equal `RecordedCalls()` as well. Where the reads are counted against the commands, the lookup by time must give just the first two merged lines and the last one, with none of the reads between them.

The ring test gives the second concrete example. Its present lines establish that the newest command reads `tvn_set_position(0, 24) = 0` and that call 15 can still be found. Asked by time, the log must now give ten lines, from position 15 to position 24, so a lookup that reads the wrapped ring in storage order fails on the first or last line. Right after `Clear()` the same question must give an empty list, beside the present checks that `Kept` is 0 and `Oldest` is null.

For the clock I check two relations rather than absolute values. A call made between two separated moments must have a time, `nanoseconds` divided by 1e9, strictly between them, which ties the recorded time to `SecondsNow()`. Then `StartedAtMilliseconds()` plus the elapsed seconds in milliseconds must lie within 1000 ms of `QDateTime::currentMSecsSinceEpoch()`. The tolerance is wide enough for a busy machine, but a wrong unit or a start time that was never set would miss it by far.

I considered comparing `StartedAtMilliseconds()` with the wall clock read before and after `Start()`. That would have to assume exactly when `Start()` takes its reading and how each side rounds to milliseconds. The sum expresses what a reader of the log needs, namely that a call's time can be turned into a time of day, so I prefer it.

Most cases want the whole log, so a small `CommandLines()` asks from 0 to one second past the present, which avoids any doubt about the last call. It builds on `CommandLinesBetween()`, which turns records into the same text that the other comparisons use. The opening comment then has to mention the second subject, and `QDateTime` gets its own include. The existing checks stay as they are, and the added running time is the few 5 ms sleeps.

@@ -1,5 +1,7 @@
 // The call log records each call as it passed: every kind of argument reads
-// as the stand-in's own trace line for the same call.
+// as the stand-in's own trace line for the same call, and the commands of a
+// stretch of time are found by the log's own clock.
+#include <QDateTime>
 #include <QTest>
 
 #include "cardlib/binding.h"
@@ -17,6 +19,30 @@
     while (const calllog::Record* record = since.Next())
         lines << QString::fromStdString(calllog::Line(*record));
     return lines;
+}
+
+// The kept commands made from `from` to `to` seconds on the log's clock.
+QStringList CommandLinesBetween(double from, double to)
+{
+    QStringList lines;
+    for (const calllog::Record* record : calllog::CommandsBetween(from, to, calllog::kCommandsKept))
+        lines << QString::fromStdString(calllog::Line(*record));
+    return lines;
+}
+
+// Every command still kept, asked for by time.
+QStringList CommandLines()
+{
+    return CommandLinesBetween(0, calllog::SecondsNow() + 1);
+}
+
+// A moment on the log's clock that no call shares.
+double MomentApart()
+{
+    QTest::qSleep(5);
+    const double moment = calllog::SecondsNow();
+    QTest::qSleep(5);
+    return moment;
 }
 
 } // namespace
@@ -64,6 +90,7 @@
         tvn_read_current_speed(1);                         // double result
         tvn_board_close();                                 // no argument
         QCOMPARE(LoggedLines(), RecordedCalls());
+        QCOMPARE(CommandLines(), RecordedCalls()); // no tick: all are commands
         QVERIFY(LoggedLines().contains("tvn_get_release_version(0, &\"Tolvane stand-in 2026-11-20 build 1187\") = 0"));
     }
 
@@ -93,7 +120,14 @@
         QCOMPARE(calllog::Line(*calllog::Newest(calllog::Ring::Commands)), std::string("tvn_set_position(0, 24) = 0"));
         QVERIFY(calllog::Milliseconds(*calllog::Find(24)) >= calllog::Milliseconds(*calllog::Find(15)));
 
+        // Asked for by time, the dropped are gone too.
+        const QStringList newest = CommandLines();
+        QCOMPARE(newest.size(), 10);
+        QCOMPARE(newest.first(), QStringLiteral("tvn_set_position(0, 15) = 0"));
+        QCOMPARE(newest.last(), QStringLiteral("tvn_set_position(0, 24) = 0"));
+
         calllog::Clear();
+        QVERIFY(CommandLines().isEmpty());
         QCOMPARE(calllog::Kept(calllog::Ring::Commands), size_t(0));
         QVERIFY(!calllog::Oldest(calllog::Ring::Commands));
         QCOMPARE(calllog::Dropped(calllog::Ring::Commands), uint64_t(0));
@@ -135,6 +169,9 @@
         QCOMPARE(calllog::RingOf(*calllog::Find(1)), calllog::Ring::Commands);
         QCOMPARE(calllog::RingOf(*calllog::Find(1001)), calllog::Ring::Reads);
 
+        // By time, the commands alone: none of the reads between them.
+        QCOMPARE(CommandLines(), (QStringList{lines[0], lines[1], lines.last()}));
+
         // From the middle on: what is kept from there, nothing before.
         calllog::Since since(950);
         QCOMPARE(since.Next()->sequence, uint64_t(950));
@@ -142,6 +179,56 @@
         while (since.Next())
             ++count;
         QCOMPARE(count, 1002 - 950 + 1);
+    }
+
+    void aStretchOfTimeHoldsTheCommandsMadeInIt()
+    {
+        tvn_set_position(0, 1);
+        const double from = MomentApart();
+        tvn_set_position(0, 2);
+        {
+            const calllog::TimerTick tick;
+            tvn_get_position(0);                      // a read, no command
+            tvn_set_profile(0, 3000, 2000, 0.1, 0.1); // refused: kept as one
+        }
+        tvn_imd_stop(0);
+        const double to = MomentApart();
+        tvn_imd_stop(1);
+        const double after = MomentApart();
+
+        const QStringList lines = CommandLinesBetween(from, to);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QStringLiteral("tvn_set_position(0, 2) = 0"));
+        QVERIFY(lines[1].startsWith("tvn_set_profile(0, 3000"));
+        QCOMPARE(lines[2], QStringLiteral("tvn_imd_stop(0) = 0"));
+        QCOMPARE(CommandLinesBetween(0, from), QStringList{"tvn_set_position(0, 1) = 0"});
+        QCOMPARE(CommandLinesBetween(to, after), QStringList{"tvn_imd_stop(1) = 0"});
+        QVERIFY(CommandLinesBetween(after, after + 1).isEmpty());
+    }
+
+    void aStretchGivesNoMoreThanAskedFor()
+    {
+        for (int32_t i = 0; i < 20; ++i)
+            tvn_set_position(0, i);
+        const double end = calllog::SecondsNow() + 1;
+        QCOMPARE(calllog::CommandsBetween(0, end, 20).size(), size_t(20));
+        const auto some = calllog::CommandsBetween(0, end, 4);
+        QVERIFY(some.size() <= 4);
+        for (size_t i = 1; i < some.size(); ++i)
+            QVERIFY(some[i - 1]->sequence < some[i]->sequence);
+    }
+
+    void callsAreTimedByTheLogsClock()
+    {
+        const double before = MomentApart();
+        tvn_imd_stop(0);
+        const double after = MomentApart();
+        const double made = double(calllog::Find(0)->nanoseconds) / 1e9;
+        QVERIFY(before < made);
+        QVERIFY(made < after);
+        // The start's wall clock time and the seconds since make the present.
+        const double now = double(calllog::StartedAtMilliseconds()) + calllog::SecondsNow() * 1000;
+        QVERIFY(qAbs(now - double(QDateTime::currentMSecsSinceEpoch())) < 1000);
     }
 
     void callsOfATimerTickAreMarked()
